Tidy the shift-factor and float-operation tests. The shift-factor test keeps two separate lists of counts, so some counts are checked only against a literal factor and others only against the concrete shift. The float test repeats the same word conversions and NaN expression. Each count should be stated once and get both checks, and every existing check should stay, so that new cases are easy to add.

ShiftFactorOfASymbolicValue checks two properties. Eight separate assertions compare ShiftFactor with a literal factor, and then a loop over nine counts compares MulI(7, ShiftFactor(count)) with ShlI(7, count). The two sets of counts overlap but are not equal. Counts 3, 30 and -32 have only a literal factor, counts 1, 5, 100 and -33 have only the product comparison, and 0, 31, 32, 33 and -1 are written in both places. Nothing suggests that this split is deliberate, and anyone adding a count has to decide which list it belongs to.

I want one table that pairs each count with its factor and one loop that makes both checks. The union of the two lists has twelve counts, so no present check is lost. I could instead keep the two parts and extend both lists until they match, but that would repeat every count and let the lists drift apart again. The literal factors have to stay. The product comparison alone could miss an error that ShiftFactor and ShlI share, such as both of them masking the count wrongly.

Count 100 shows the gain. Today the test only requires the product to equal the shift, and both sides are 112. With the table, the test also requires ShiftFactor(100) to be 16, because the low five bits of 100 are 4. Count 30 gains the opposite check. Its factor is already compared with 1 << 30, and now 7 times that factor must also equal ShlI(7, 30). Both sides wrap to -1073741824, so this is another case where the product does not fit in 32 bits. For -33 the low five bits are 31, so its table entry is kIntMin. Both assertions print the count, because the source line of a failure inside the loop no longer identifies the case.

FloatOperationsAndZeroTest has a similar repetition on a smaller scale. Three assertions convert both operands with WordOf, call AddF or DivF, and convert the result back with FloatOf, and the long quiet_NaN expression appears twice. A local lambda that takes the operation and two float operands leaves only the operation, the operands and the expected value in each assertion. I prefer the lambda to a table here, because the NaN result has to go through std::isnan and would not fit a table of expected values compared with EXPECT_EQ. A local nan constant replaces both long expressions.

The float assertions keep their operands and expected results: 0.1f and 0.2f still go through AddF, 1.0f and 3.0f through DivF, and a NaN divided by 2.0f must still give a NaN. The zero tests for 0.0f, -0.0f and NaN keep calling IsZeroF on a word, since that helper returns a bool and has no float result to convert. The added shift checks follow from ShiftFactor and ShlI both masking the count with 31 and from MulI wrapping modulo 2^32, so they should pass with the helpers as they are.

@@ -44,21 +44,20 @@
 }
 
 TEST(OovmArithTest, ShiftFactorOfASymbolicValue) {
+    struct Case {
+        std::int32_t count, factor;
+    };
     // The count's low five bits, as the concrete shift takes them.
-    EXPECT_EQ(ShiftFactor(0), 1);
-    EXPECT_EQ(ShiftFactor(3), 8);
     // Bit 30 is the highest factor that stays positive; a count of 31 reaches the sign bit and
     // gives kIntMin.
-    EXPECT_EQ(ShiftFactor(30), 1 << 30);
-    EXPECT_EQ(ShiftFactor(31), kIntMin);
-    EXPECT_EQ(ShiftFactor(32), 1);
-    EXPECT_EQ(ShiftFactor(33), 2);
-    EXPECT_EQ(ShiftFactor(-1), kIntMin);
-    EXPECT_EQ(ShiftFactor(-32), 1);
+    const Case cases[] = {{0, 1},        {1, 2},        {3, 8},   {5, 32},
+                          {30, 1 << 30}, {31, kIntMin}, {32, 1},  {33, 2},
+                          {100, 16},     {-1, kIntMin}, {-32, 1}, {-33, kIntMin}};
     // Multiplying by the factor must equal the shift even when the product wraps: count -33 has
     // low five bits 31, and 7 * kIntMin keeps only the sign bit, as 7 << 31 does.
-    for (std::int32_t count : {-33, -1, 0, 1, 5, 31, 32, 33, 100}) {
-        EXPECT_EQ(MulI(7, ShiftFactor(count)), ShlI(7, count)) << count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftFactor(c.count), c.factor) << c.count;
+        EXPECT_EQ(MulI(7, ShiftFactor(c.count)), ShlI(7, c.count)) << c.count;
     }
 }
 
@@ -84,14 +83,18 @@
 }
 
 TEST(OovmArithTest, FloatOperationsAndZeroTest) {
-    EXPECT_EQ(FloatOf(AddF(WordOf(0.1f), WordOf(0.2f))), 0.1f + 0.2f);
-    EXPECT_EQ(FloatOf(DivF(WordOf(1.0f), WordOf(3.0f))), 1.0f / 3.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto apply = [](std::int32_t (*op)(std::int32_t, std::int32_t), float a, float b) {
+        return FloatOf(op(WordOf(a), WordOf(b)));
+    };
+    EXPECT_EQ(apply(AddF, 0.1f, 0.2f), 0.1f + 0.2f);
+    EXPECT_EQ(apply(DivF, 1.0f, 3.0f), 1.0f / 3.0f);
     EXPECT_TRUE(IsZeroF(WordOf(0.0f)));
     // Negative zero has its sign bit set, so comparing the raw word with 0 would miss it.
     EXPECT_TRUE(IsZeroF(WordOf(-0.0f)));
-    EXPECT_FALSE(IsZeroF(WordOf(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FALSE(IsZeroF(WordOf(nan)));
     // NaN compares unequal to itself, so EXPECT_EQ could not check this result.
-    EXPECT_TRUE(std::isnan(FloatOf(DivF(WordOf(std::numeric_limits<float>::quiet_NaN()), WordOf(2.0f)))));
+    EXPECT_TRUE(std::isnan(apply(DivF, nan, 2.0f)));
 }
 
 }  // namespace
